`publish` says too little about the runs of kestrel it depends on. Called by root, it reports that a version is not active but not that a run was killed or ended with an error status, so the operator has to guess. That complaint should say how such runs ended.

Called by another user, it promises that the next run will switch to the download, even when that run first has to go back to the system copy. It should say what the next run really does, and if that run is going to fail, why. Exit statuses stay as they are.

`publish` depends on kestrel for its last step, and what it tells the user about that step is incomplete in one branch and sometimes wrong in the other. Root goes through `activate`, which starts runs itself. Everyone else gets a single line about the next run. Both are about the same thing, namely what runs of kestrel make of the download, so I treat them as one change.

I start with root. `run_kestrel` waits for the child and then looks at one property of the status: whether `WEXITSTATUS(status)` equals `not_found`, which is 127. Everything else returns an empty `faults`, which the caller reads as a run that was started. A run that ended with status 1 looks the same as one that ended with 0. A run killed by a signal also looks like a good one, because on Linux the exit status bits are zero in that case.

`activate` therefore cannot pass on what it never learns. After its loop it checks whether the download is active, and if not, it complains with the advice to see the next lines, followed by `faults_of(now)`. Those lines describe the state of the device. They may show that the switch is still due, but they cannot show that kestrel died on the way there, and that is what the operator needs first.

Take version 2026c.1.0 and a kestrel that aborts in both runs. The status is 6 each time, `WEXITSTATUS` gives 0, and `run_kestrel` returns an empty list twice. The complaint today is "2026c.1.0 is not active: see the next lines". With the new code the same line goes on with "; the first run of kestrel was killed by signal 6 (Aborted); the second run of kestrel was killed by signal 6 (Aborted)". The word in brackets comes from `strsignal`, so its wording depends on the C library.

To get there, `run_kestrel` has to return two different things: why there was no run, and how a run ended. Putting the ending into the existing `faults` would be the smaller step, but `activate` breaks out of its loop as soon as that list is not empty. A first run that ended badly would then prevent the second, which today still takes place and may well succeed. A small struct, `run_result`, with `not_started` and `ending` keeps the two apart and leaves the loop's decisions alone.

The ending goes into the cure of the existing complaint rather than into a fault of its own. Each fault format is supposed to have an entry in the manual, while the cure is free text. I append to "see the next lines" instead of replacing it, so the line still begins as it does now, and where every run exits with 0 it is unchanged. The two runs are named as first and second, because they can end differently and the reader should know which one went wrong.

Under the service manager the child is `systemctl`, so the status is the one that `systemctl` gives and not kestrel's own. A bare "status 1" would not help much there. `ending_of` therefore adds that `journalctl -u kestrel.service` may tell more. If the manager's directory exists but `systemctl` cannot be executed, the child falls through to kestrel itself and the hint is still printed. That is why it says "may", and I accept it for such a rare setup.

A bad ending matters only if the download is not active afterwards. If kestrel switches the links and then exits with 1, `activate` still says that the version is active and returns `done`, as now. I considered a warning for that case, but the command has reached its goal, and an extra line on standard error would worry people who have nothing to repair. If no run could be started at all, the reason is printed first and the loop ends, also as now.

Now the other branch. For a caller who is not root, the last line of `publish` is chosen by `is_active` alone: either the version is active, or it "waits for the next run of kestrel". The second text is a promise that nobody checks. The comment on `activate` already says that two runs are needed where the first one has to go back to the system copy, so for such a device the promise is wrong.

A concrete case is an active download 2026d.1.0 whose schema no longer fits the system copy, a system copy of 2026a, and a user who publishes 2026c.1.0. The active copy may not stay, yet 2026c.1.0 is not newer than it, so the next run goes back to the system copy and the one after that can switch. Today the user reads "2026c.1.0 waits for the next run of kestrel". With the new code the line is "2026c.1.0 waits for a later run of kestrel; the next one goes back to the system copy".

I do not want to work out the run's decision again here. `decide` gives what a run does for a given `run_view`, following the order of `select_dataset`, and `to_text` puts the result into words. `tell_prospect` uses both. It has to read the device afresh, since the `device` that `publish` holds dates from before `name_for_runs` made `tz_latest` name the download. Deciding on that old view would describe a run that does not know of the download yet.

The old promise stays word for word where it is true, that is, where the decision is to switch and its path is `wanted.path`. I compare the path as well as the action, because a switch to some other download would not be what the user asked about. An active download is still reported as active. For any other decision the text names a later run and adds what the next one does. If the next run is going to fail, `complain_all(faults_of(now))` follows, so that this user sees the reasons just as root does.

The exit statuses do not change. Without root, `publish` returns `done` once the download is in place and named, even if the next run is going to fail, because placing and naming is all that this caller's command does itself. Scripts that look only at the status notice nothing. Those that compare the whole text see a difference only in the cases described above.

Tests should pin down the texts with a stand-in for kestrel that exits with 0, exits with 1 or kills itself: the complaint is unchanged in the first case and names the status or the signal in the other two. A stand-in that fails once and switches on the second run should still give `done` and "is active", which shows that a bad ending does not stop the loop. Without root, one device where the next run switches should keep the old line, and one with an unfit active copy of a higher version should mention the way back to the system copy.

@@ -17,6 +17,7 @@
 #include "ctl/device.h"
 #include "ctl/diagnosis.h"
 #include "ctl/files.h"
+#include "ctl/next_run.h"
 #include "ctl/print.h"
 #include "ctl/workplace.h"
 #include "paths.h"
@@ -141,15 +142,36 @@
   sync_file_system(paths::storage);
 }
 
+/// What came of the attempt to run kestrel.
+struct run_result {
+  faults not_started = {};  // why there was no run; empty where there was one
+  std::string ending = {};  // such as "ended with status 1"; empty where the run ended well
+};
+
+/// How a run with this status of waitpid(2) has ended; empty where it ended well. The service
+/// manager gives a status of its own and keeps what kestrel has printed, so its log is named.
+std::string ending_of(int status, bool has_manager) {
+  std::string ending;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ending = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    ending = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!ending.empty() && has_manager) ending += " (journalctl -u kestrel.service may tell more)";
+  return ending;
+}
+
 /// Starts a run of kestrel, by the service manager where there is one, and waits for its end. Else
-/// kestrel is found as this program was: beside it, or in the PATH. Empty where it was started.
-faults run_kestrel() {
+/// kestrel is found as this program was: beside it, or in the PATH.
+run_result run_kestrel() {
   constexpr int not_found = 127;
   const std::string beside =
       std::filesystem::path(program_invocation_name).replace_filename("kestrel");
   const bool has_manager = is_there("/run/systemd/system");
   const pid_t child = ::fork();
-  if (child == -1) return {fault("no process can be started", {}, std::strerror(errno))};
+  if (child == -1)
+    return {.not_started = {fault("no process can be started", {}, std::strerror(errno))}};
   if (child == 0 && ::seteuid(::getuid()) == 0 && ::setegid(::getgid()) == 0) {
     if (has_manager) ::execlp("systemctl", "systemctl", "start", "kestrel.service", nullptr);
     ::execlp(beside.c_str(), beside.c_str(), nullptr);
@@ -157,17 +179,25 @@
   if (child == 0) ::_exit(not_found);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (WEXITSTATUS(status) != not_found) return {};
-  return {fault("kestrel is neither beside kestrelctl nor in the PATH", {}, "install it")};
+  if (WEXITSTATUS(status) != not_found) return {.ending = ending_of(status, has_manager)};
+  return {.not_started = {fault("kestrel is neither beside kestrelctl nor in the PATH", {},
+                                "install it")}};
 }
 
 /// Has runs switch to the download: two where the first one has to go back to the system copy.
+/// Where the download is not active then, tells of each run that did not end well how it ended.
 outcome activate(const candidate& wanted) {
   device now = read_device();
+  std::string advice = "see the next lines";
   for (int runs = 0; runs < 2 && !is_active(now, wanted.path); ++runs) {
-    if (const faults found = run_kestrel(); !found.empty()) {
-      complain_all(found);
+    const run_result result = run_kestrel();
+    if (!result.not_started.empty()) {
+      complain_all(result.not_started);
       break;
+    }
+    if (!result.ending.empty()) {
+      advice += std::string("; the ") + (runs == 0 ? "first" : "second") + " run of kestrel " +
+                result.ending;
     }
     now = read_device();
   }
@@ -175,9 +205,27 @@
     say(wanted.version + " is active");
     return outcome::done;
   }
-  complain(fault("%s is not active", {wanted.version}, "see the next lines"));
+  complain(fault("%s is not active", {wanted.version}, advice));
   complain_all(faults_of(now));
   return outcome::failed;
+}
+
+/// Tells what runs of kestrel will make of the download, for a caller who cannot start one. To be
+/// called after `name_for_runs`: it reads the device anew, as the next run will find it. That run
+/// may have to go back to the system copy first, or fail; the reasons follow then.
+void tell_prospect(const candidate& wanted) {
+  const device now = read_device();
+  if (is_active(now, wanted.path)) {
+    say(wanted.version + " is active");
+    return;
+  }
+  const next_run next = decide(now.view);
+  if (next.what == next_run::action::switches && next.path == wanted.path) {
+    say(wanted.version + " waits for the next run of kestrel");
+    return;
+  }
+  say(wanted.version + " waits for a later run of kestrel; the next one " + to_text(next));
+  if (next.what == next_run::action::fails) complain_all(faults_of(now));
 }
 
 }  // namespace
@@ -191,7 +239,6 @@
   if (const auto no = place_download(now, wanted)) return refuse(*no);
   name_for_runs(now, wanted);
   if (::getuid() == 0) return activate(wanted);
-  say(version +
-      (is_active(now, wanted.path) ? " is active" : " waits for the next run of kestrel"));
+  tell_prospect(wanted);
   return outcome::done;
 }
